Several status file tests wait for a suitable document and then read the file again for their checks. A later write can therefore fail a correct service, and an unreadable file is dereferenced. Failures also hide why the reader refused the file, and the RUNTIME_DIRECTORY case only checks that a file exists.

Make the checks after a wait use the document that ended it, and report the reader's objection when no suitable document arrives or a concurrent read is refused. The RUNTIME_DIRECTORY file should be checked by its contents, both while running and after a clean stop. Keep all existing checks.

The status file is rewritten by a live service while the tests look at it, so any two reads may return two different documents. The tests do not respect that. In the mixed fleet test, WaitUntil polls until Outcomes() equals the expected map, and then the test takes its document from a fresh Read(). The checks on first.clients[1] and its neighbours thus apply to a document that nobody has compared with the expected map.

The window is short, but the consequence is concrete. Suppose the awaited document has client 127.0.0.3 as "awaiting confirmation" with foundHost "10.0.0.50". If its confirmation lands before the second read, the next document probably says "correct" with foundHost "10.0.0.5", because foundHost is the host named at the last check. The present test then fails on a healthy service. If the checks use the awaited document, they still see "10.0.0.50", whatever is written afterwards.

The same pattern returns after the address change, where the wait's lambda holds a good document, discards it, and second is read anew. It is sharpest in the test with 1000 clients, whose condition is Read() && Read()->lastSettled. That is two reads in one expression, and the second is dereferenced on the strength of the first. This test exists to catch a file that is briefly incomplete, so it should not rely on the next read succeeding. If the second Read() gives none, the dereference is undefined behaviour instead of a failed check.

The stop has a related weakness: Read()->state is dereferenced directly, and the comment above it admits that this relies on the write having parsed. A broken final write is one of the things the test should report, so it has to end as an ordinary assertion failure. Here no polling is needed, since the service has ended and the file should be final. Keeping the optional, asserting that it has a value and then comparing the state is enough.

I want one fixture helper that polls a file, hands each complete document to a predicate, and returns the document that the predicate accepted. It can be built on WaitUntil, so the polling rhythm and the deadline behaviour stay those of the shared launcher. The result is an optional, empty when the time runs out. The condition has to clear a document that the predicate rejects, otherwise a timeout would return the last unsuitable document as if it were the awaited one.

An alternative is to repeat the full set of expectations inside each WaitUntil lambda. That removes the race, but a failure would then say only that the wait timed out, without naming the field that was wrong. Assigning to a captured variable in every lambda would also work, but it repeats the same bookkeeping in each test and is easy to forget in the next one. A predicate for the awaited state, followed by separate checks on the returned document, keeps the field-level messages.

Outcomes() currently reads the file itself, which is why the first test cannot keep the document it compared. It should take a document and become a plain conversion. Its remark about an unreadable file giving an empty map then no longer applies, because the helper never passes on an unreadable file. The remark about clients that share an address still holds, and it suggests one more check: the three-entry map alone cannot rule out a fourth client entry behind a shared address, so I also assert that the first document lists three clients.

Failure messages are the other half of the problem. ParseStatusJson returns either a document or the reason for refusing the text, and Read() drops that reason. When a wait fails, the reader of the test log should learn whether the file was refused and why, or whether it was complete but showed something else. A small function that returns this as a line of text can be streamed next to the service's stderr. It reads the file once more, which is acceptable because it only explains a failure and never decides one.

The reader thread in the large test loses the reason too, since it only adds to bad. If one read finds a truncated document, the present message gives a count of 1 and the total number of reads. Keeping the first refusal adds the parser's own words. A plain std::string suffices, because only the reader thread writes it and the main thread reads it after reader.join(), which orders the two accesses. The bad counter stays and must still be 0.

The order at the end of that test must not change. Nothing may assert before done is set and the thread is joined, so the result of the wait is kept as an optional and examined afterwards. I leave that check as EXPECT_TRUE, because the count of refused reads is worth reporting even when the service did not finish in time. The further checks on the final document therefore sit behind a test that it exists.

Holding a settled document also permits a useful baseline. The final wait looks for a rewrites counter of 1000, and this means one per client caused by the change only if the counter was 0 before. All clients start with the path of the target's address, 10.0.0.5, so the settled document should show 0 rewrites and that address. The document that ends the wait should then show one address change, 1000 clients and the same started time, which rules out a restart in between.

After the change in the mixed fleet test, I can add checks on clients[0]. It was correct at first, so it can only be awaiting confirmation because it was written to after the change. Its foundHost should be "10.0.0.5" and its writtenHost "10.0.0.77". I do not want the same check for clients[1]: it was already awaiting confirmation before the change, so the accepted document may still carry its earlier write to "10.0.0.5".

The RUNTIME_DIRECTORY case accepts any file called status.json at present. An empty file there satisfies std::filesystem::exists, so the case would pass, whereas parsing it gives a refusal and the wait goes on. The new condition asks for the current address 10.0.0.5 and the single client 127.0.0.2 as "correct". This file does not lie where FilePath() points, so reading and waiting take the path as an argument. After the clean stop the same file should say "stopped", as the configured file does, and this must be read before the directory is removed for the next case.

Nothing in the service has to change, and the existing expectations stay with their values. The wait with the tripled timeout passes it explicitly, while the others use kJobTimeout by default. The signatures need chrono, filesystem, functional and optional, and I include these directly instead of depending on the fixture header to bring them in. What still has to be confirmed by running the tests is that the counters are present with value 0 before the first rewrite. The present wait already calls at("rewrites") soon after the change, so this is very likely.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -41,28 +45,51 @@
         return "  <Status File=\"" + FilePath() + "\"/>\n";
     }
 
-    // The file as vaultline-status --json validates it; none while it cannot be read.
-    std::optional<StatusDocument> Read() const {
+    // The file at `path` as vaultline-status --json validates it; none while it cannot be read.
+    static std::optional<StatusDocument> Read(const std::filesystem::path& path) {
         // ParseStatusJson yields either a StatusDocument or an error string. The error alternative
-        // is dropped, so callers learn only whether a complete document was read and can poll with
-        // WaitUntil until one appears.
-        const auto parsed = ParseStatusJson(testing_support::ReadFile(FilePath()));
+        // is dropped here; Verdict gives it to the message of a failed check.
+        const auto parsed = ParseStatusJson(testing_support::ReadFile(path));
         if (const auto* document = std::get_if<StatusDocument>(&parsed)) {
             return *document;
         }
         return std::nullopt;
     }
 
+    // Polls the file at `path` until `accepts` holds for a complete document in it, and returns
+    // that very document, so the checks that follow never see a later write. None after `timeout`.
+    static std::optional<StatusDocument> WaitForDocument(
+        const std::filesystem::path& path,
+        const std::function<bool(const StatusDocument&)>& accepts,
+        std::chrono::milliseconds timeout = kJobTimeout) {
+        std::optional<StatusDocument> accepted;
+        WaitUntil(
+            [&] {
+                accepted = Read(path);
+                if (accepted && !accepts(*accepted)) {
+                    accepted.reset();
+                }
+                return accepted.has_value();
+            },
+            timeout);
+        return accepted;
+    }
+
+    // What the reader makes of the file at `path` now, as a line for a failure message.
+    static std::string Verdict(const std::filesystem::path& path) {
+        const auto parsed = ParseStatusJson(testing_support::ReadFile(path));
+        if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+            return "status file " + path.string() + " refused: " + *refusal + "\n";
+        }
+        return "status file " + path.string() + " is complete but not as expected\n";
+    }
+
     // Each client's outcome by its address.
-    std::map<std::string, std::string> Outcomes() const {
+    static std::map<std::string, std::string> Outcomes(const StatusDocument& document) {
         std::map<std::string, std::string> outcomes;
-        // An unreadable file leaves the map empty, which never equals a non-empty expected map, so
-        // a wait keeps polling. Clients that share an address collapse into one entry, the last
-        // one listed.
-        if (const auto document = Read()) {
-            for (const auto& client : document->clients) {
-                outcomes[client.address] = client.outcome;
-            }
+        // Clients that share an address collapse into one entry, the last one listed.
+        for (const auto& client : document.clients) {
+            outcomes[client.address] = client.outcome;
         }
         return outcomes;
     }
@@ -92,11 +119,15 @@
     const std::map<std::string, std::string> expected{{"127.0.0.2", "correct"},
                                                       {"127.0.0.3", "awaiting confirmation"},
                                                       {"127.0.0.4", "unreachable"}};
-    ASSERT_TRUE(WaitUntil([&] { return Outcomes() == expected; }, kJobTimeout))
-        << testing_support::ReadFile(FilePath()) << service->Stderr();
+    const auto mixed = WaitForDocument(FilePath(), [&](const StatusDocument& document) {
+        return Outcomes(document) == expected;
+    });
+    ASSERT_TRUE(mixed.has_value())
+        << Verdict(FilePath()) << testing_support::ReadFile(FilePath()) << service->Stderr();
     // The indices assume the file lists clients in fleet order: 0 correct, 1 stale, 2 refusing.
     // The stale client keeps the host it was found with next to the host that was written.
-    const StatusDocument first = *Read();
+    const StatusDocument& first = *mixed;
+    ASSERT_EQ(first.clients.size(), 3u);
     EXPECT_EQ(first.currentAddress, "10.0.0.5");
     EXPECT_EQ(first.connection, "logged in");
     EXPECT_EQ(first.pid, service->Pid());
@@ -124,16 +155,18 @@
     auto moved = fleet;
     moved[0] = TargetServer("10.0.0.77");
     ASSERT_TRUE(simulator->Reload(moved));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto document = Read();
-            return document && document->currentAddress == "10.0.0.77" &&
-                   document->clients[0].outcome == "awaiting confirmation" &&
-                   document->clients[1].outcome == "awaiting confirmation";
-        },
-        kJobTimeout))
-        << testing_support::ReadFile(FilePath());
-    const StatusDocument second = *Read();
+    const auto changed = WaitForDocument(FilePath(), [](const StatusDocument& document) {
+        return document.currentAddress == "10.0.0.77" &&
+               document.clients[0].outcome == "awaiting confirmation" &&
+               document.clients[1].outcome == "awaiting confirmation";
+    });
+    ASSERT_TRUE(changed.has_value())
+        << Verdict(FilePath()) << testing_support::ReadFile(FilePath());
+    const StatusDocument& second = *changed;
+    // Client 0 was correct before, so it awaits confirmation of a write made after the change.
+    // Client 1 may still be awaiting that of its earlier write.
+    EXPECT_EQ(second.clients[0].foundHost, "10.0.0.5");
+    EXPECT_EQ(second.clients[0].writtenHost, "10.0.0.77");
     // History holds one entry per address seen, oldest first.
     ASSERT_EQ(second.history.size(), 2u);
     EXPECT_EQ(second.history[0].address, "10.0.0.5");
@@ -141,9 +174,11 @@
     EXPECT_EQ(second.counters.at("address_changes"), 1);
 
     StopAndExpectCleanEnd();
-    // The final write at a clean stop sets the state to stopped. The dereference relies on that
-    // write having parsed.
-    EXPECT_EQ(Read()->state, "stopped");
+    // The final write at a clean stop sets the state to stopped, in a document of the same run.
+    const auto last = Read(FilePath());
+    ASSERT_TRUE(last.has_value()) << Verdict(FilePath());
+    EXPECT_EQ(last->state, "stopped");
+    EXPECT_EQ(last->started, first.started);
     const auto [stoppedStatus, stoppedLine] = RunStatus({"--check"});
     // Exit 3 with UNKNOWN follows the usual monitoring-plugin convention, and is reported here
     // once the service has stopped.
@@ -161,18 +196,30 @@
     Start(servers, "", StatusElement());
     // Waiting for lastSettled starts the reload from a settled state, so the change below is what
     // the reader thread watches.
-    ASSERT_TRUE(WaitUntil([&] { return Read() && Read()->lastSettled; }, kJobTimeout))
-        << service->Stderr();
+    const auto settled = WaitForDocument(FilePath(), [](const StatusDocument& document) {
+        return document.lastSettled.has_value();
+    });
+    ASSERT_TRUE(settled.has_value()) << Verdict(FilePath()) << service->Stderr();
+    // Every client starts out correct, so the rewrites counted below all come from the change.
+    EXPECT_EQ(settled->currentAddress, "10.0.0.5");
+    EXPECT_EQ(settled->clients.size(), 1000u);
+    EXPECT_EQ(settled->counters.at("rewrites"), 0);
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> bad{0};
+    // Written by the reader thread alone and looked at only after it is joined.
+    std::string firstRefusal;
     // The reader parses in a tight loop. A torn or half-written file would parse to the error
     // alternative and be counted in bad.
     std::thread reader([&] {
         while (!done) {
             const auto parsed = ParseStatusJson(testing_support::ReadFile(FilePath()));
-            bad += std::holds_alternative<std::string>(parsed);
+            if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+                if (bad++ == 0) {
+                    firstRefusal = *refusal;
+                }
+            }
             ++reads;
         }
     });
@@ -182,22 +229,27 @@
     // first. An ASSERT would return from the test and destroy a joinable std::thread, which calls
     // std::terminate.
     const bool reloaded = simulator->Reload(moved);
-    const bool followed = WaitUntil(
-        [&] {
-            const auto document = Read();
+    const auto followed = WaitForDocument(
+        FilePath(),
+        [](const StatusDocument& document) {
             // A count of 1000 rewrites matches one per client. The wait is tripled for that many
             // clients.
-            return document && document->currentAddress == "10.0.0.77" &&
-                   document->counters.at("rewrites") == 1000;
+            return document.currentAddress == "10.0.0.77" &&
+                   document.counters.at("rewrites") == 1000;
         },
         kJobTimeout * 3);
     done = true;
     reader.join();
     ASSERT_TRUE(reloaded);
-    EXPECT_TRUE(followed) << service->Stderr();
+    EXPECT_TRUE(followed.has_value()) << Verdict(FilePath()) << service->Stderr();
+    if (followed) {
+        EXPECT_EQ(followed->started, settled->started);
+        EXPECT_EQ(followed->clients.size(), 1000u);
+        EXPECT_EQ(followed->counters.at("address_changes"), 1);
+    }
     // The number of reads is reported so that a pass can be told apart from a reader that barely
     // ran.
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads; first refusal: " << firstRefusal;
     std::printf("%d reads of the status file during the change\n", reads.load());
     StopAndExpectCleanEnd();
 }
@@ -212,10 +264,16 @@
     unsetenv("RUNTIME_DIRECTORY");
     ASSERT_TRUE(LogShows("closing connection to 127.0.0.2:"));
     // With RUNTIME_DIRECTORY set and no Status element, the file appears as status.json inside
-    // that directory.
-    EXPECT_TRUE(
-        WaitUntil([&] { return std::filesystem::exists(runtime / "status.json"); }, kJobTimeout));
-    StopAndExpectCleanEnd();
+    // that directory, and is kept up to the clean stop like a configured one.
+    const std::filesystem::path runtimeFile = runtime / "status.json";
+    const std::map<std::string, std::string> expected{{"127.0.0.2", "correct"}};
+    const auto shown = WaitForDocument(runtimeFile, [&](const StatusDocument& document) {
+        return document.currentAddress == "10.0.0.5" && Outcomes(document) == expected;
+    });
+    EXPECT_TRUE(shown.has_value()) << Verdict(runtimeFile) << service->Stderr();
+    StopAndExpectCleanEnd();
+    const auto last = Read(runtimeFile);
+    EXPECT_TRUE(last && last->state == "stopped") << Verdict(runtimeFile);
     EndCase();
 
     // In the second case there is neither the variable nor a Status element. The loop below checks
